The whole-run export benchmarks report only a wall-clock time. They don't show how much processor time the exporter used, how much it wrote, or whether it wrote anything: a run that exits cleanly without output still counts as a good measurement. Please report user and system time per run and the output size, and treat a benchmark whose runs write nothing as failed. Stop at the first failed run, and leave no scratch files behind, whatever their names. For comparison with the stages, the CSV stage should report its size too, and PNG encoding should also be measured at scale 4. Existing benchmark names must stay.

BM_Process starts the exporter through RunExport once per iteration and keeps a single fact about each run, namely whether it succeeded. RunExport returns a bool, so everything else the kernel knows about the finished child is lost at the wait. What remains is the wall-clock time, and that mixes computing, system calls and waiting for the disk. When such a number moves, the benchmark gives no hint which of these moved.

The second gap concerns the output. Success is defined as WIFEXITED with exit code 0, and nothing looks into the scratch directory before its files are removed. Suppose an option is misread and the exporter exits with 0 without writing a file. Under the present lines RunExport returns true, the iteration counts, and the result looks like a remarkably fast export. With the new lines the directory holds 0 bytes after the loop, so the benchmark ends with the error "kvantolab-export wrote nothing" and reports no figures for it.

The size matters for another reason. The comment above the process benchmarks warns that the argument list and HeaviestModel must be changed together, or the stages and the whole runs no longer measure the same picture. Nobody notices a mismatch today, because a process run reports nothing that could be set beside a stage. If the size appears in both, a drift shows up as two different byte counts. I don't want to turn this into an equality check, since the exporter may legitimately write something the stage function doesn't produce, and I would have to check that first.

For that comparison the stages need their counterparts. BM_Csv reports no size, so it gets the same "bytes" counter that BM_EncodePng already has, computed once outside the timed loop. BM_EncodePng draws its image at a fixed scale of 2, while rendering is already measured at scale 4 as well. I therefore pass the scale as a parameter and register the function for 2 and 4.

The obvious way to register two scales is Arg, as rendering does, but then the library appends the argument to the name. The existing name ends in "scale2", and anyone comparing stored results relies on it. BENCHMARK_CAPTURE together with an explicit Name keeps "Export/encode_png/heaviest/scale2" exactly and adds a sibling ending in "scale4".

For the processor time I replace waitpid with wait4, which reaps the child in the same way and also fills in a rusage for exactly that child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. It would work too, but it gives a running total over all children ever reaped, so I would need two calls and a subtraction. The file already depends on a non-portable spawn action, posix_spawn_file_actions_addchdir_np, so wait4 brings in no new kind of dependency.

RunExport then returns an optional ExportRun holding user and system seconds, and an empty optional takes the place of false. That keeps failure and measurement in one result, so a caller can't read times from a run that failed. The retry after EINTR stays as it is, and a child killed by a signal still counts as failed.

The rusage also contains ru_maxrss, and reporting peak memory is tempting. I leave it out on purpose. On Linux the high-water mark of the address space a process gives up at exec is carried into its own accounting, and posix_spawn typically lets the child share the parent's address space until then. The benchmark process itself draws large images, so the figure could describe this process instead of the exporter. A misleading counter is worse than a missing one.

The times are summed over the iterations and handed to benchmark::Counter with kAvgIterations, so the library does the division. If three runs use 0.08 s of user time each, the sum is 0.24 s, the counter receives 240, and the report shows 80 for user_ms. Today the same three runs show no processor time of the exporter at all. The two counters can add up to more than the wall-clock time if the exporter uses several threads, which is correct and useful to see.

Error handling inside the loop needs a change as well. SkipWithError marks the benchmark as failed, but it doesn't leave a range-based loop; the library expects the caller to do that. If a batch has five iterations and the second run fails, the present loop still spawns the exporter for the remaining three. The new loop returns right after reporting the error, so only two runs take place. The message "kvantolab-export failed" stays the same.

I measure the size after the loop, not after every run. Looking at the directory inside the loop would add work to the measured time, and deleting the file between runs would change what is measured, because later runs probably overwrite an existing file today. The directory is created afresh for each call of BM_Process, so whatever it holds at the end comes from these runs. This does mean that one silent run among good ones stays unnoticed, and I accept that, since every iteration passes the same arguments.

The size is the sum of all regular files in the directory, so BM_Process needs no knowledge of output names and keeps its signature. The cleanup goes the same way. At present it removes three fixed names and then calls rmdir, which fails silently if any other file is there, and a comment asks the next person to extend the list. With the early returns there would also be several places that need the cleanup. A small ScratchDirectory class settles both: its destructor calls remove_all on the path, so every way out of the function removes the directory and its contents.

Two details of that class need care. If mkdtemp fails, the path stays empty, and the destructor must not hand an empty path to remove_all, so it checks first; BM_Process still reports "no scratch directory". Copying is deleted, because a copy would remove the directory a second time or too early. Listing the directory can throw if the file system itself fails, which I leave as a loud abort, while errors during removal are ignored as before.

There is no unit test for a benchmark, but a few things are worth checking by running it. Each process benchmark should show bytes, user_ms and system_ms, and its size can be compared with the stage of the same format and scale. Pointing a run at a failing argument should give the error after one spawn. After either outcome, no directory starting with kvantolab-export-bench- should remain in /tmp, provided the benchmark ran to its end. The comment on wall-clock time stays true, but it should now say where the child's own processor time is reported.

@@ -1,6 +1,8 @@
 // The export of the heaviest picture (all six views, 4 kHz over 10 ms, 24 bits, overdriven):
 // its stages in one process, and whole runs of kvantolab-export as separate processes, from
-// the spawn to the end of the process, start-up and file writing included.
+// the spawn to the end of the process, start-up and file writing included. The whole runs also
+// report the processor time of the exporter and the size of what it wrote; the stages that make
+// file contents report their size as well, so that the two can be compared.
 #include "figures/csv_table.h"
 #include "figures/png_picture.h"
 #include "figures/svg_picture.h"
@@ -13,11 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,15 +67,20 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state) {
+void BM_EncodePng(benchmark::State& state, int scale) {
     // Drawn once before the loop, so the passes time the encoding alone.
-    const QImage image = RenderPicture(HeaviestModel(), kHeaviest, 2);
+    const QImage image = RenderPicture(HeaviestModel(), kHeaviest, scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePng(image));
     // Encoded once more outside the timed loop, just to report the size.
     state.counters["bytes"] = static_cast<double>(EncodePng(image).size());
 }
-BENCHMARK(BM_EncodePng)->Name("Export/encode_png/heaviest/scale2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, scale2, 2)
+    ->Name("Export/encode_png/heaviest/scale2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, scale4, 4)
+    ->Name("Export/encode_png/heaviest/scale4")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Svg(benchmark::State& state) {
     const TSignalModel model = HeaviestModel();
@@ -82,11 +94,23 @@
     const TSignalModel model = HeaviestModel();
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeCsvTables(model));
+    state.counters["bytes"] = static_cast<double>(MakeCsvTables(model).size());
 }
 BENCHMARK(BM_Csv)->Name("Export/csv/heaviest")->Unit(benchmark::kMillisecond);
 
-// One run of the program with `args` in a scratch directory; false when it fails.
-bool RunExport(const std::vector<std::string>& args, const std::string& directory) {
+// The processor time of one run of the program, or of several together.
+struct ExportRun {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One run of the program with `args` in a scratch directory; nothing when it fails.
+std::optional<ExportRun> RunExport(const std::vector<std::string>& args,
+                                   const std::string& directory) {
     // The strings must all be in place before their addresses are collected: a later insertion
     // could move them and leave argv dangling. The copy is also what makes them writable, as argv
     // takes char* and `args` is const.
@@ -106,13 +130,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself; on failure there is no child to wait for.
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
+    // wait4 gives the usage of this one child. Its ru_maxrss is left unused: it can carry over
+    // the peak of this process, whose memory the child shares until it executes the program.
+    rusage usage{};
     // A signal can interrupt the wait before the child has ended, so it is taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // A child killed by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ExportRun{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 // The command-line twin of HeaviestModel, with the frequency in kHz (4 for 4000 Hz); change both
@@ -120,28 +149,74 @@
 const std::vector<std::string> kHeaviestArgs{"--views", "all",    "--uo", "5",      "--f",
                                              "4",       "--tmax", "10",   "--bits", "24"};
 
+// A new, empty directory for the files of one benchmark, removed with everything in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp overwrites the X's in place, so this is a local array.
+        char pattern[] = "/tmp/kvantolab-export-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path_ = made;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const {
+        return path_;
+    }
+    // The size of its files together, 0 when it has none.
+    std::uintmax_t Bytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        return bytes;
+    }
+
+private:
+    std::string path_;
+};
+
 void BM_Process(benchmark::State& state, std::vector<std::string> outputs) {
-    // mkdtemp overwrites the X's in place, so this is a local array, and `directory` points into
-    // it.
-    char pattern[] = "/tmp/kvantolab-export-bench-XXXXXX";
-    const char* directory = mkdtemp(pattern);
-    if (directory == nullptr) {
+    const ScratchDirectory scratch;
+    if (scratch.Path().empty()) {
         state.SkipWithError("no scratch directory");
         return;
     }
     std::vector<std::string> args = kHeaviestArgs;
     args.insert(args.end(), outputs.begin(), outputs.end());
-    for (auto _ : state)
-        if (!RunExport(args, directory))
+    ExportRun total;
+    for (auto _ : state) {
+        const std::optional<ExportRun> run = RunExport(args, scratch.Path());
+        if (!run) {
+            // SkipWithError does not end a range-based loop, so the function is left here.
             state.SkipWithError("kvantolab-export failed");
-    // Each capture writes one of these files; removing the absent ones fails harmlessly. rmdir
-    // needs an empty directory, so a new output name belongs in this list too.
-    for (const char* name : {"/bild.png", "/bild.svg", "/werte.csv"})
-        std::remove((std::string(directory) + name).c_str());
-    rmdir(directory);
+            return;
+        }
+        total.userSeconds += run->userSeconds;
+        total.systemSeconds += run->systemSeconds;
+    }
+    // Looked up after the loop, to keep it out of the measured time. The directory started empty,
+    // so all it holds now was written by these runs.
+    const std::uintmax_t bytes = scratch.Bytes();
+    if (bytes == 0) {
+        state.SkipWithError("kvantolab-export wrote nothing");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["user_ms"] =
+        benchmark::Counter(total.userSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.systemSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 // The work happens in the child, so wall-clock time is used; this process's own CPU time would
-// hardly show it.
+// hardly show it. The child's own is in the counters user_ms and system_ms, per run.
 BENCHMARK_CAPTURE(BM_Process, png_scale2, std::vector<std::string>{"--png", "bild.png"})
     ->Name("Export/process/heaviest/png_scale2")
     ->Unit(benchmark::kMillisecond)
